During start-up the loading indicator covers the main page only while the first exit-IP lookup runs. The steps before it (registering the device service, loading the engine library, checking the network lock) run with the page uncovered, so the user can start something that needs a service which is not ready yet. The page should stay covered without a break from the first of these steps until the lookup ends. The indicator must also go away when a step fails or when the start-up object is destroyed meanwhile. The order of the steps and the result of `initEnv` stay as they are.

After the privacy gate, `initEnv` configures the API client and then awaits four things in turn: the registration of `DeviceService`, `loadLibrary`, `refreshNetworkLock` and the exit-IP lookup. Only the lookup goes through `ToastLoadingUtil::perform`, so only the lookup shows the loading indicator. The first three steps are just as asynchronous. While they are pending, control goes back to the event loop and the main page takes input.

This matters because the start-up begins once the main page's first frame is on screen. `configureApiClient` receives `&DeviceService::registeredIdentity`, and that function throws `std::logic_error` while no device service is registered. A request triggered from the page during the first step would therefore fail for a reason the user cannot understand. Similarly, a connection attempt made before `loadLibrary` has finished probably meets an engine that is not ready. The indicator exists to prevent this, but today it comes too late.

The remedy is to make the whole sequence after `configureApiClient` the action of one `perform` call. I move the four steps into a coroutine, `setUpServices`, and `initEnv` passes `perform` a small lambda that starts it. Because `perform` removes the indicator when the action ends and also when it throws, a failing device registration uncovers the page and still reaches the caller of `initEnv` as an exception. `configureApiClient` is synchronous, so it can stay in front of the call without leaving a moment for input.

I considered two other ways. Wrapping each step in its own `perform` would let the indicator count fall to zero between steps, so the indicator could flicker and briefly uncover the page. Calling `showLoading` and `removeAllLoading` by hand would need a matching removal at every early `co_return` and on every exception, which is easy to get wrong when someone adds a step. One `perform` around everything needs neither.

`setUpServices` takes a `QPointer<StartupCompletion>` by value, so the coroutine frame holds its own copy and never touches a dead object. The checks after the registration, the library and the lock remain, but they now end the coroutine with a plain `co_return`. The coroutine has no value to give, so I can use the same `QCoro::Task<>` form of `perform` that the lookup uses today. `initEnv` then answers `bool(self)`, which is false in exactly the case where those checks gave `false` before. The lookup inside the sequence is awaited directly, since a second `perform` would only raise the count to 2 for no visible effect.

Suppose the device registration is immediate, the engine takes three seconds to answer `loadLibrary`, the lock check is immediate and the lookup takes one second. Under the present lines the loading count is 0 for the first three seconds and 1 for the last, so the page is open to input for three seconds. Under the new lines the count is 1 for all four seconds and then returns to 0. `initEnv` gives true in both cases, provided the object is still alive.

Now suppose the object is destroyed while `loadLibrary` is pending. Today the check after that step returns `false` and no indicator has ever appeared. With the new code the same check ends `setUpServices`, `perform` takes the indicator down, and `initEnv` returns `false` because `self` is null. The lock check and the lookup are not started in either version. The visible cost of the new behaviour is that a slow engine keeps the page covered for longer, which is the point of the request.

Two smaller things follow from the move. The lambda that builds the `DeviceService` becomes a free function, `makeDeviceService`, so that `setUpServices` reads as a flat sequence of steps instead of containing another coroutine. It still holds the service in a `unique_ptr` until `init` has finished, so a failing `init` does not leak it. `setUpServices` is declared above the constructor and defined after `initEnv`, which leaves the steps in their present position and order. I also include `<functional>` and `<utility>`, because the file uses `std::function` and `std::move` directly.

A test should hold each of the first three steps pending, wherever it can control that step, and check that `loadingVisible` is true while it waits. It should also check that `loadingVisibleChanged` fires exactly twice over a complete set-up, which pins down that there is no gap between steps. A failing step should leave `loadingCount` at 0 and still fail `initEnv`. Finally, while the privacy question is open, and after the user has declined, the indicator should not be visible, because both happen before `perform` is reached.

@@ -13,7 +13,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The steps between the privacy gate and a usable client, one after the other: the device identity,
+// the engine library, the engine's network lock and the first exit-IP lookup. A failing step fails
+// the whole; once `self` is gone, no further step begins. The caller shows the loading indicator.
+QCoro::Task<> setUpServices(QPointer<StartupCompletion> self);
+
+} // namespace
 
 StartupCompletion::StartupCompletion(QObject* parent)
     : QObject(parent), exitProcess_([](int status) { QCoreApplication::exit(status); }) {}
@@ -48,36 +59,45 @@
 
     configureApiClient(&DeviceService::registeredIdentity);
 
+    // The main page is on screen already, but what the user starts there needs these services: one
+    // indicator covers the page from the first step to the last, and goes away when a step fails.
+    const std::function<QCoro::Task<>()> setUp = [self] { return setUpServices(self); };
+    QCoro::Task<> settingUp = ToastLoadingUtil::perform(setUp);
+    co_await std::move(settingUp);
+    co_return bool(self);
+}
+
+namespace {
+
+QCoro::Task<DeviceService*> makeDeviceService() {
+    auto service = std::make_unique<DeviceService>(nullptr);
+    QCoro::Task<DeviceService*> initializing = service->init();
+    co_await std::move(initializing);
+    co_return service.release();
+}
+
+QCoro::Task<> setUpServices(QPointer<StartupCompletion> self) {
     // Registered only once its fields are set, so the first request already carries them all.
-    const std::function<QCoro::Task<DeviceService*>()> makeDeviceService =
-        []() -> QCoro::Task<DeviceService*> {
-        auto service = std::make_unique<DeviceService>(nullptr);
-        QCoro::Task<DeviceService*> initializing = service->init();
-        co_await std::move(initializing);
-        co_return service.release();
-    };
     QCoro::Task<DeviceService*> registering =
         Registry::global().putAsync<DeviceService>(makeDeviceService, true);
     co_await std::move(registering);
     if (!self)
-        co_return false;
+        co_return;
 
     QCoro::Task<bool> loadingLibrary = AccelerateService::to()->loadLibrary();
     co_await std::move(loadingLibrary);
     if (!self)
-        co_return false;
+        co_return;
 
     // A lock left by an earlier run (the engine kept it over a crash or a restart) is known before the
     // first lookup, which it would make fail, and the main page says at once that traffic is blocked.
     QCoro::Task<> checkingLock = AccelerateService::to()->refreshNetworkLock();
     co_await std::move(checkingLock);
     if (!self)
-        co_return false;
+        co_return;
 
-    const std::function<QCoro::Task<>()> lookUpExitIp = [] {
-        return UserService::to()->refreshIpAddressAndRegion();
-    };
-    QCoro::Task<> lookingUp = ToastLoadingUtil::perform(lookUpExitIp);
+    QCoro::Task<> lookingUp = UserService::to()->refreshIpAddressAndRegion();
     co_await std::move(lookingUp);
-    co_return bool(self);
 }
+
+} // namespace
